The particle drawing bench compares our picture with the bare GL program's, but it keeps only numbers: how many pixels each side lights or, for the larger frames, how many differ. When the two pictures disagree, nothing shows where or how. Please let a run be started with `--pictures=<folder>`, so that each case it runs leaves our picture, the bare one, and one marking the pixels that differ as image files in that existing folder. If they cannot be written, the bench should say so and carry on. Timings and printed figures must stay as they are without the option.

The bench already reads both sides' pictures back, but it only reduces them to numbers. `Differing` walks the two RGBA buffers and returns only a count, and `LitPixels` reads the target and hands the buffer straight to `Covered`, so the pixels themselves are gone by the time the case ends. A count of a few hundred differing pixels could mean a shifted column, a wrong material colour or one ragged edge, and these need quite different fixes. What I want is a way to look at the pictures after the run.

An option on the command line suits this better than always writing files, because most runs are about the ratio and should leave nothing on disk. `BenchRatio.h` already has `hvbench::TakeOption`, which takes an option's value out of the arguments and gives an empty string when the option is absent. I call it before `benchmark::Initialize`, so neither Google Benchmark nor `RunWithParticleObject`, which gets the same `argc` and `argv`, sees an argument it does not know. The value goes into a file-level string beside `gParticle`, since the benchmark functions take only a `benchmark::State` and have no other simple way to receive it.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so `std::ofstream` is enough, and common image viewers and converters read it. wx could write PNG, but that would bring in image handlers and their initialisation for a debugging aid. With `kW` at 1024 and `kH` at 768, the header is 16 bytes and the pixels are 2,359,296 bytes, so each file is 2,359,312 bytes long and three of them per case cost little.

Orientation needs care. `glReadPixels` delivers the bottom row first, while a PPM starts with the top row. `WritePicture` therefore goes from row `kH - 1` down to row 0. A pixel at x = 10 in the bottom row sits at byte 40 of the buffer and has to come out in the last row of the file. Without the flip the pictures would be upside down, which is easy to overlook on random particles and misleading when someone relates a spot back to a particle's position.

The header has a smaller trap. Streaming an `int` into an `ofstream` follows the global C++ locale, and a locale with digit grouping would turn 1024 into something like "1,024", which no reader accepts as a width. I do not know that anything in the program sets such a locale, but `std::to_string` avoids the question at no cost, so the header is built as a string first.

The picture of differences must mark exactly the pixels that the count counts. If the threshold stood in two places, they could drift apart and the picture would contradict the number. So the test on one pixel moves into a function of its own, `Differs`, and `Differing` sums it. The comparison keeps its meaning: a channel at 100 against 103 differs by 3 and is not counted, while 100 against 104 is. For two such pixels `Differing` returns 1 as before, and the new picture has one white pixel, for the second of them, and black for the first.

I considered laying the marks over a dimmed copy of our picture for orientation. With a million particles or more the target is probably covered almost entirely, so the backdrop would be noise, and a reader would have to tell a mark from a bright particle. White on black leaves no doubt, and the two original pictures lie beside it for context.

The sparse case has to change a little more. It holds only `oursLit` and `bareLit`, both from `LitPixels`, so there is nothing left to write afterwards. I keep the two buffers instead and take both numbers from them with `Covered`. That is the same computation on the same frames: `sides.Ours()` is still read before `sides.Bare()` draws over it. `LitPixels` then has no caller left, and since it is local to this file's unnamed namespace, it goes rather than staying behind as an unused function.

Where the writing happens matters, because this is a benchmark. In both cases `SavePictures` comes after `pairs.Print`, when the rounds are over and their figures are printed, so disk work cannot fall into a timed frame. Without the option the function returns on its first line. The sparse case does keep two buffers of 3 MB alive through its rounds, which should not matter to frames that allocate nothing of the kind.

Failure should be visible but not fatal. The folder must already exist, and the usage comment says so. I do not create it, because a mistyped path would then quietly produce a new tree somewhere. If a file cannot be opened, the stream is in a failed state, the writes do nothing, and `out.good()` after `close()` is false. Checking after the close also catches a full disk, where the error may only appear on the last flush. The bench then prints one line to stderr and goes on, so a long measurement is not thrown away for the sake of a picture.

The file names carry the case and its particle count, such as `points_1000000_ours.ppm`, so the sizes of one run do not overwrite each other. A second run into the same folder replaces the earlier files, which is what I expect when repeating a check. A relative folder is resolved when the files are opened, so it still has to be checked that the start-up of the window and services leaves the working directory alone; an absolute path is safe either way.

There is no natural unit test for a bench that needs a display, but a short run pins down the behaviour. With the option and a case filter there should be three files of 2,359,312 bytes for that case, the number of white pixels in the `_differ` picture of a points case should equal the count from `Differing`, and a folder that does not exist should give the stderr line while the ratio is still printed. Without the option the output should have the same lines as today and no file should appear.

@@ -18,6 +18,9 @@
 // it prints the pixels each side lights.
 // Needs an X display (Xvfb gives Mesa's software renderer):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_ParticleDraw
+// With --pictures=<folder> (the folder must exist) each case that runs also writes three PPM
+// files there after its rounds: <case>_<particles>_ours.ppm, _bare.ppm and _differ.ppm, the
+// last white where the two pictures differ by more than 3/255 and black elsewhere.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -58,6 +61,7 @@
 
 const int kW = 1024, kH = 768;
 Particle_cls* gParticle = nullptr;
+std::string gPictures;  // the folder of "--pictures=", empty when it was not given
 
 void Clear()
 {
@@ -238,12 +242,17 @@
     return held;
 }
 
-// Pixels where some channel of the two pictures differs by more than 3/255.
+// Whether some channel of two pixels differs by more than 3/255.
+bool Differs(const unsigned char* p, const unsigned char* q)
+{
+    return std::abs(p[0] - q[0]) > 3 || std::abs(p[1] - q[1]) > 3 || std::abs(p[2] - q[2]) > 3;
+}
+
+// The number of pixels where the two pictures differ.
 long long Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     long long n = 0;
-    for (size_t k = 0; k < a.size(); k += 4)
-        n += std::abs(a[k] - b[k]) > 3 || std::abs(a[k + 1] - b[k + 1]) > 3 || std::abs(a[k + 2] - b[k + 2]) > 3;
+    for (size_t k = 0; k < a.size(); k += 4) n += Differs(&a[k], &b[k]);
     return n;
 }
 
@@ -261,10 +270,39 @@
     return lit;
 }
 
-// The pixels of the target that the last frame lit.
-long long LitPixels()
-{
-    return Covered(Pixels());
+// Writes a picture of Pixels() (RGBA, bottom row first) as a binary PPM file (RGB, top row
+// first); false when that failed.
+bool WritePicture(const std::string& file, const std::vector<unsigned char>& px)
+{
+    std::ofstream out(file, std::ios::binary);
+    // Not streamed as numbers: a locale could group their digits.
+    const std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    out.write(header.data(), (std::streamsize)header.size());
+    std::vector<unsigned char> row((size_t)kW * 3);
+    for (int y = kH - 1; y >= 0; y--) {
+        const unsigned char* from = &px[(size_t)y * kW * 4];
+        for (int x = 0; x < kW; x++) std::copy_n(from + 4 * x, 3, &row[(size_t)x * 3]);
+        out.write((const char*)row.data(), (std::streamsize)row.size());
+    }
+    out.close();
+    return out.good();
+}
+
+// With "--pictures=", writes the two sides' pictures of a case and the one of the pixels where
+// they differ (white on black) into its folder. Call it outside the measures.
+void SavePictures(const std::string& name, const std::vector<unsigned char>& ours,
+                  const std::vector<unsigned char>& bare)
+{
+    if (gPictures.empty()) return;
+    std::vector<unsigned char> differ(ours.size(), 0);
+    for (size_t k = 0; k < ours.size(); k += 4)
+        if (Differs(&ours[k], &bare[k])) std::fill_n(&differ[k], 4, (unsigned char)255);
+    const std::string base = gPictures + "/" + name;
+    if (WritePicture(base + "_ours.ppm", ours) && WritePicture(base + "_bare.ppm", bare) &&
+        WritePicture(base + "_differ.ppm", differ))
+        std::printf("  pictures: %s_ours.ppm, _bare.ppm, _differ.ppm\n", base.c_str());
+    else
+        std::fprintf(stderr, "cannot write the pictures %s_*.ppm\n", base.c_str());
 }
 
 // Rounds of one frame of ours and one of the bare program (hvbench::PairedRounds), as many as
@@ -307,6 +345,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "  points, %lld%s", n, large ? " (chunked)" : "");
     pairs.Print(what, "bare GL_POINTS");
+    SavePictures("points_" + std::to_string(n), oursPx, barePx);
 }
 
 // Sparse points: 10,000 of one pixel, 8 pixels apart across and 7 up, each moved by up to 2
@@ -332,9 +371,10 @@
         }
     Sides sides(n);
     sides.Ours();
-    const long long oursLit = LitPixels();
+    const std::vector<unsigned char> oursPx = Pixels();
     sides.Bare();
-    const long long bareLit = LitPixels();
+    const std::vector<unsigned char> barePx = Pixels();
+    const long long oursLit = Covered(oursPx), bareLit = Covered(barePx);
     hvbench::PairedRounds pairs;
     for (auto _ : state)
         for (int r = 0; r < 11; r++) pairs.Take(r, [&] { return sides.Ours(); }, [&] { return sides.Bare(); });
@@ -342,6 +382,7 @@
     state.counters["bare_lit"] = (double)bareLit;
     std::printf("sparse points, %lld of one pixel: pixels lit: ours %lld, bare GL_POINTS %lld\n", n, oursLit, bareLit);
     pairs.Print("  sparse points", "bare GL_POINTS");
+    SavePictures("sparse_points_" + std::to_string(n), oursPx, barePx);
 }
 
 }  // namespace
@@ -352,6 +393,7 @@
 
 int main(int argc, char** argv)
 {
+    gPictures = hvbench::TakeOption(argc, argv, "--pictures=");
     benchmark::Initialize(&argc, argv);
     // The object is prepared once from its file, for its materials and colour table; its
     // render data are then replaced by the benchmark's particles.
